The cards command can print the cards of the whole building or of one flat. After a visit that changes the codes of three flats, that means three runs and three PDFs, each with one card on its own A4 sheet. Let --flat also take several flats separated by commas, such as 1.5,2.7, and put their cards together in one PDF. If a listed flat does not exist or has no call code, write no PDF and say which flat it is, so that a missing card does not go unnoticed. A single flat must work as it does now.

Today the whole value of --flat goes to parseFlat, which accepts exactly one "L.N" text. The result is one slot, flatExists checks it, and onlyFlat narrows the image to it before layoutCardPages runs. Someone who needs the cards of a few flats must therefore run the command once per flat or print the whole building. A sheet holds ten cards, so one PDF per flat also wastes most of each page.

I keep the existing option and widen the value it accepts. A new option or a repeated --flat looks tempting, but the options live in a command table outside this function, and Invocation stores them in a map with one value per name. A comma is safe as a separator, because parseFlat accepts only a line digit, a point and a local number. A value with a comma is therefore always a usage error today, and no value that works now changes its meaning.

The parsing goes into a small helper that cuts the text at each comma and passes every part to parseFlat. If any part fails, the helper returns nothing and the command gives the same BadFlat usage error with the full value as typed. This also covers "1.5," and "1.5,,2.7", since an empty part is not a flat, and "1.5, 2.7", since parseFlat allows no blanks. All parts are parsed before any flat is looked up, so a malformed list is always reported as kUsage, even when it also names a flat that the image lacks.

For the narrowing, onlyFlat handles one slot and has no counterpart for several. I could call layoutCardPages once per flat and join the pages, but each flat would then still get its own sheet. Instead I start from onlyFlat for the first slot and copy the logical, open and main codes of every listed slot from the full image, at the positions residentOffset gives. One layout call then fills the sheets as usual. The cards come out in image order and not in the order typed, and a flat listed twice still gets one card, because its codes are just copied to the same place again.

A flat can exist and still have no call code, and the layout gives such a slot no card. With one flat this ends in the pages.empty() check, which reports NoCards and returns kFileError. In a list, the other flats would fill the page and the missing card would pass silently. So I check readResidentCodes for each slot and stop with the same NoCards text and the same exit code when logical is negative. For a single flat this gives the result that the empty-pages check gives now. With several flats, the error prefix is the path followed by the flat, because the path alone does not say which one is at fault.

Take --flat 1.5,2.7 on an image where both flats have call codes. Under the present lines parseFlat gets "1.5,2.7", returns nothing, and the command returns kUsage. Under the new lines there are two slots, the narrowed image holds both, and the PDF has one page with two cards. Now take --flat 1.5,1.9 where 1.9 has an open code but no call code. The present lines return kUsage again. The new ones return kFileError with an error about the path and 1.9, and no PDF is written.

A test should pin down that "1.5" gives the same exit code and messages as before, that two flats share one page, and that "1.5,1.5" gives one card. It should also check that "1.5," returns kUsage, that a list with an absent flat returns kFlatRefused and names that flat, and that neither case creates the output file. The comments that speak of one flat have to change as well. The help text for --flat probably still describes a single flat, so its wording in the command table has to be checked separately.

@@ -1,4 +1,4 @@
-// cards: the residents' cards of a data file as a PDF, or one flat's.
+// cards: the residents' cards of a data file as a PDF, or those of the flats named.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/image_files.h"
@@ -8,11 +8,33 @@
 #include "texts/file_texts.h"
 #include "texts/flat_action_texts.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvane::cli {
 
+namespace {
+
+// The flats a --flat value names, "1.5" or "1.5,2.7"; nothing when any part is not a flat.
+std::optional<std::vector<kelvane::FlatSlot>> parseFlatList(const std::string& text) {
+    std::vector<kelvane::FlatSlot> slots;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const auto slot = kelvane::parseFlat(text.substr(start, comma - start));
+        if (!slot) return std::nullopt;
+        slots.push_back(*slot);
+        if (comma == std::string::npos) return slots;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // Writes the residents' cards as a PDF. It returns kUsage for a --flat it cannot parse,
-// kFlatRefused for a flat the image lacks, and kFileError for a file that will not load, no cards
-// or a failed write. positional[0] exists because the table requires exactly one positional.
+// kFlatRefused for a flat the image lacks, and kFileError for a file that will not load, no cards,
+// a named flat without a call code or a failed write. positional[0] exists because the table
+// requires exactly one positional.
 int cardsCommand(const Tool& tool) {
     const std::string path = tool.args.positional[0];
     const auto file = loadImageFile(tool, path);
@@ -27,19 +49,34 @@
                                    text(CardText::Instruction4), text(CardText::Missing)};
     kelvane::Image image = file->image;
     if (tool.args.has("--flat")) {
-        const auto slot = kelvane::parseFlat(tool.args.value("--flat"));
-        if (!slot) {
+        const auto slots = parseFlatList(tool.args.value("--flat"));
+        if (!slots) {
             tool.error("", format(tool.text(kelvane::texts::ToolText::UsageError),
                                   format(kelvane::texts::flatText(kelvane::texts::FlatText::BadFlat, tool.language),
                                          tool.args.value("--flat"))));
             return kUsage;
         }
-        if (!kelvane::flatExists(image, *slot)) {
-            tool.error(path, kelvane::texts::flatRefusalText(kelvane::FlatRefusal::NoSuchFlat, tool.language));
-            return kFlatRefused;
+        // The copy is narrowed to the named flats before layout, so only their cards are laid out.
+        using kelvane::ResidentCode;
+        kelvane::Image chosen = kelvane::onlyFlat(image, slots->front());
+        for (const kelvane::FlatSlot& slot : *slots) {
+            // Among several flats the error says which one it concerns.
+            const std::string about = slots->size() > 1 ? path + " " + kelvane::flatText(slot) : path;
+            if (!kelvane::flatExists(image, slot)) {
+                tool.error(about, kelvane::texts::flatRefusalText(kelvane::FlatRefusal::NoSuchFlat, tool.language));
+                return kFlatRefused;
+            }
+            // Without a call code there is no card, which the other flats' cards would hide.
+            if (kelvane::readResidentCodes(image, slot.line, slot.local).logical < 0) {
+                tool.error(about, tool.text(kelvane::texts::ToolText::NoCards));
+                return kFileError;
+            }
+            for (const auto code : {ResidentCode::Logical, ResidentCode::Open, ResidentCode::Main}) {
+                const std::size_t at = kelvane::residentOffset(code, slot.line, slot.local);
+                kelvane::writeLE16(chosen, at, kelvane::readLE16(image, at));
+            }
         }
-        // The copy is narrowed to the one flat before layout, so only its cards are laid out.
-        image = kelvane::onlyFlat(image, *slot);
+        image = chosen;
     }
     // Without --text, value() gives an empty string.
     const auto pages = kelvane::layoutCardPages(image, texts, tool.args.value("--text"));
